The plot tests barely cover incomplete records. No title case has a null DB_UNITS or flags stored as null, "F" or a boolean. The untested 2000 Hz level carries no leftover masked or no-response flag. The speech record has a level without a score, but not a score without a level, and no case has only incomplete pairs. The audiogram point check also accepts duplicate points at one frequency. Please cover these situations, so that a chart showing a result nobody measured, or the same result twice, fails the tests. Plot behaviour should stay as it is.

The records these charts are built from are database rows, and rows are often incomplete. A level can be cleared while its masked flag stays set, a flag can hold "F" or null, and a speech score can be stored without its level. TRecordValues reads a null number as 0, a null text as the empty string and a null flag as false. A plot builder that forgets to ask whether a value is null therefore does not fail: it quietly produces a point at 0 dB. The tests should catch exactly that kind of mistake.

The audiogram record already has L_AIR_2000 as null to stand for an untested frequency, but nothing else is stored for that frequency. Suppose a builder handled the masked series separately and looked at the flag before the level. It would add a point at 2 kHz and 0 dB to "Left Air Masked" as soon as a stale flag was present. With the present record there is no such flag, so the mistake would go unnoticed.

I therefore set both L_AIR_2000_MASKED and L_AIR_2000_NR to "T" next to the null level. The existing "untested frequency" row then becomes stricter without any change to it, because the left air line must still have no point at 2 kHz. Two further rows ask the same of "Left Air Masked" and, for the sound-field layout, of "Binaural".

In the same record I give L_AIR_250 a masked flag of "F" and a null no-response flag. Both mean that the flag is not set, so the 115 dB level at 250 Hz must keep the result its row already expects: a blue cross at 110 dB with no polylines. If "F" were taken as set merely because the column has a value, the cross would disappear from the line, since a masked point gets no symbol there. This needs no row of its own.

The check in points() has a weakness of its own, which its comment admits: when several points share a frequency, the last one found is compared. Take a series that holds two points at 0.25, the first at 115 and the second at 110. Under the present lines point ends up at the second one, point != nullptr is true, the level matches 110, and the row passes although the chart draws the result twice.

Counting the matches closes this. With the same two points the count is 2 while the row expects 1, so the comparison fails and prints both numbers. For a row with level -1 the expected count is 0, which is the same demand as before. I keep the pointer, because the later checks on Y and the symbol need it, and I keep -1 as the marker for no point, since the new rows need nothing else.

For the titles, the binaural row leaves out DB_UNITS and expects dB SPL, but a missing column and a null column are not the same input. A new row passes null for DB_UNITS, BINAURAL, FREE_FIELD and AIDED, and expects the plain chart name, dB SPL and a visible normal band. A second row stores the three flags as "F" with dB HL and expects the plain HL chart.

A third title row uses real booleans, because Flag is documented to accept a true boolean as well as "T". With FREE_FIELD and AIDED true and BINAURAL false, the chart must be "Free-Field Audiogram (Aided)" without the normal band. I prefer these rows to separate tests of TRecordValues. What matters here is the title and band a user sees, and a builder that compared the raw text with "T" would slip past a test of the reader class alone.

The speech record covers only one half of an incomplete pair. L_LEVEL3 is 70 with a null score, while no score stands beside a null level. I add L_SCORE4 as 95 with L_LEVEL4 null and its masked flag set. If only the score were checked for null, the level would read as 0 and the left series would gain the point (0, 95), as would the masked one. The present record lets such a builder pass; the extended one makes it fail, because the expected points stay the same.

The right ear gets the same treatment with R_SCORE2 as 90, so "Right" must still hold only (55, 37), and "Right Masked" must stay empty even though a right-ear masked flag is now set. L_LEVEL5_MASKED is "F", which must keep (80, 100) out of the masked series. The comment above the "left masked" row says that only L_LEVEL2 is masked with a score. That stops being true once L_LEVEL4 is masked with a score but no level, so I reword it to require both values.

What remains is a speech record in which no pair is complete at all. The comment in speech() says the four or two series are present even when a series has no points, but "Right Masked" is an easy case, since other series in that record do have points. A separate slot builds such a record for both layouts, then checks the number of series and that each one is empty. It mixes a missing score, a null level and a null score, so both absent and null values take part. I put it in its own slot because speech() looks up one series by title, whereas this check concerns the whole plot.

None of this asks for new behaviour. The expected values come from the existing rows, from the documented reading rules of TRecordValues, and from the stated rule that a speech point needs both level and score. The all-empty speech plot is the one expectation resting mainly on that comment, so it is the first result I will look at when the tests run. I leave out a default-constructed speech record, because a dataset without a current record may be answered differently from a row of nulls, and I have no basis here for fixing that answer.

@@ -28,11 +28,17 @@
             {"DB_UNITS", "HL"},
             {"BINAURAL", binaural ? "T" : "F"},
             {"L_AIR_250", 115},
+            // "F" and null both store a flag that is not set.
+            {"L_AIR_250_MASKED", "F"},
+            {"L_AIR_250_NR", QVariant()},
             {"L_AIR_500", 40},
             {"L_AIR_500_MASKED", "T"},
             {"L_AIR_1000", 125},
             {"L_AIR_1000_NR", "T"},
             {"L_AIR_2000", QVariant()},
+            // Flags left behind by a cleared level must not make a point.
+            {"L_AIR_2000_MASKED", "T"},
+            {"L_AIR_2000_NR", "T"},
             {"R_AIR_250", 112},
             {"R_AIR_250_MASKED", "T"},
             {"R_AIR_4000", 60},
@@ -76,6 +82,26 @@
         // binaural and free-field records.
         QTest::newRow("binaural") << QVariantMap{{"BINAURAL", "T"}} << "Pure Tone Audiogram"
                                   << "Hearing Level dB SPL" << false;
+        // Null columns read like missing ones: no unit gives dB SPL, and a null flag is not set.
+        QTest::newRow("null unit and flags") << QVariantMap{{"DB_UNITS", QVariant()},
+                                                            {"BINAURAL", QVariant()},
+                                                            {"FREE_FIELD", QVariant()},
+                                                            {"AIDED", QVariant()}}
+                                             << "Pure Tone Audiogram"
+                                             << "Hearing Level dB SPL" << true;
+        QTest::newRow("flags stored as F") << QVariantMap{{"DB_UNITS", "HL"},
+                                                          {"BINAURAL", "F"},
+                                                          {"FREE_FIELD", "F"},
+                                                          {"AIDED", "F"}}
+                                           << "Pure Tone Audiogram"
+                                           << "Hearing Level dB HL" << true;
+        // A flag may also arrive as a boolean instead of "T" or "F".
+        QTest::newRow("boolean flags") << QVariantMap{{"DB_UNITS", "HL"},
+                                                      {"BINAURAL", false},
+                                                      {"FREE_FIELD", true},
+                                                      {"AIDED", true}}
+                                       << "Free-Field Audiogram (Aided)"
+                                       << "Hearing Level dB HL" << false;
     }
 
     void titles()
@@ -135,6 +161,10 @@
             << QList<QPoint>{{-5, 5}, {-9, 9}} << 3;
         QTest::newRow("untested frequency")
             << false << "Left Air" << 2.0 << -1.0 << TShape::None << TPlotColour::Blue << noLine << 0;
+        QTest::newRow("untested frequency flagged as masked")
+            << false << "Left Air Masked" << 2.0 << -1.0 << TShape::None << TPlotColour::Blue << noLine << 0;
+        QTest::newRow("binaural untested frequency with flags")
+            << true << "Binaural" << 2.0 << -1.0 << TShape::None << TPlotColour::Black << noLine << 0;
         QTest::newRow("left masked series draws a square")
             << false << "Left Air Masked" << 0.5 << 40.0 << TShape::Square << TPlotColour::Blue << noLine
             << 0;
@@ -185,12 +215,16 @@
         QVERIFY(found);
         QCOMPARE(found->Colour, colour);
         const TPlotSeries::TPoint* point = nullptr;
-        // If several points share a frequency, the last one found is the one checked.
+        int count = 0;
         for (const TPlotSeries::TPoint& one : found->Points)
-            if (one.X == frequency)
-                point = &one;
-        // A point must exist exactly when the row gives a level of 0 or more.
-        QCOMPARE(point != nullptr, level >= 0);
+        {
+            if (one.X != frequency)
+                continue;
+            point = &one;
+            ++count;
+        }
+        // One point, not several, when the row gives a level of 0 or more; otherwise none.
+        QCOMPARE(count, level >= 0 ? 1 : 0);
         if (!point)
             return;
         QCOMPARE(point->Y, level);
@@ -227,8 +261,8 @@
         QTest::addColumn<QList<QPointF>>("points");
         QTest::newRow("left: both level and score needed")
             << false << "Left" << QList<QPointF>{{40, 20}, {60, 70}, {80, 100}};
-        // Only L_LEVEL2 is masked with a score, so this series has one point; that point is also
-        // in Left.
+        // Only L_LEVEL2 is masked and has both a level and a score, so this series has one point;
+        // that point is also in Left.
         QTest::newRow("left masked") << false << "Left Masked" << QList<QPointF>{{60, 70}};
         QTest::newRow("right") << false << "Right" << QList<QPointF>{{55, 37}};
         QTest::newRow("right masked: none") << false << "Right Masked" << QList<QPointF>{};
@@ -254,8 +288,16 @@
             {"L_LEVEL3", 70},
             {"L_SCORE3", QVariant()},
             {"L_LEVEL3_MASKED", "T"},
+            // A score whose level is null makes no point, even with its masked flag set.
+            {"L_LEVEL4", QVariant()},
+            {"L_SCORE4", 95},
+            {"L_LEVEL4_MASKED", "T"},
             {"L_LEVEL5", 80},
             {"L_SCORE5", 100},
+            {"L_LEVEL5_MASKED", "F"},
+            {"R_LEVEL2", QVariant()},
+            {"R_SCORE2", 90},
+            {"R_LEVEL2_MASKED", "T"},
             {"R_LEVEL4", 55},
             {"R_SCORE4", 37},
         });
@@ -273,6 +315,28 @@
                                 : series.startsWith("Left") ? TPlotColour::Blue
                                                             : TPlotColour::Red);
     }
+
+    void speechWithoutPairs()
+    {
+        // No level has its score here, so the series of either layout are present but empty.
+        for (const bool binaural : {false, true})
+        {
+            const TRecordValues record(QVariantMap{
+                {"BINAURAL", binaural ? "T" : "F"},
+                {"L_LEVEL1", 40},
+                {"L_LEVEL2", QVariant()},
+                {"L_SCORE2", 70},
+                {"L_LEVEL2_MASKED", "T"},
+                {"R_LEVEL1", 55},
+                {"R_SCORE1", QVariant()},
+                {"R_SCORE3", 37},
+            });
+            const TSpeechPlot plot = TSpeechPlot::Build(record);
+            QCOMPARE(plot.Series.size(), binaural ? 2 : 4);
+            for (const TPlotSeries& one : plot.Series)
+                QVERIFY2(one.Points.isEmpty(), qPrintable(one.Title));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlots)
